Duplicating a prefab leaves some object references pointing into the original. If one child of the prefab refers to another child in its data sets, the child in the duplicate still refers to the original's child, so editing or deleting the original affects the duplicate. The same happens when an object duplicated together with a prefab refers to a child of that prefab. These references should lead to the matching child of the duplicated prefab, with the object name to match. References to objects that were listed for duplication themselves must keep resolving as they do today.

`GenerateDataSetReference` reads each object reference from the source and asks `FindTargetBySource` for the copy of the object referred to. That lookup is the only way a value in the copy can change, and its answer comes from the pairs in `m_aPairs`. The comment on the prefab branch says so directly: the children need no pair of their own, and their references change only if the object referred to is itself in `m_aPairs`. So the children are visited as holders of references but are never recognised as targets.

Take a prefab P with children A and B, where an object entry of A refers to B, and duplicate P alone, giving P' with A' and B'. The prefab branch matches A with A' by position and calls the function again for them. `FindTargetBySource(B)` then returns null, because the only pair is P and P', and the entry in A' is left alone. Unless the prefab's own duplication has already corrected it, that entry still holds B, so the duplicate depends on the original. With the new lookup the same entry resolves to B', and its object name becomes the name of B'.

The existing branch already defines what corresponds to what: descendants are matched by their index in the recursive child arrays, up to the shorter one. I use the same rule for targets, so holders and targets cannot disagree about which child is which. I add one precaution, which is that the two children must have the same type identifier. If the lists have diverged, a wrong position then yields no match in that pair instead of a reference to a different kind of object.

One alternative is to add a pair for every prefab child. I reject it because `m_aPairs` stands for the listed objects, and the rest of the action most likely adds, selects and frees whatever is in it. Widening `FindTargetBySource` is also unattractive: it is public, and callers use it to get the copy of an object they listed. Helpers local to this source file leave both meanings intact and need no new class member. `SPair` is a public struct, so the helpers can take the pairs as they are.

The order of the lookups matters. `FindTargetBySource` still goes first, so a reference to a listed object resolves as it does now, even if that object is also a child of a listed prefab. Only when it returns null do I search inside prefabs. That search starts at the referring copy and climbs through its parents, trying each prefab copy it meets, and only then goes through all pairs in list order.

The climb is there for nested prefabs. Suppose P contains a prefab N with children C and D, C refers to D, and both P and N are listed. D then has two copies, one inside P' and one inside the separate copy of N. A plain search in list order would give both copies of C the D inside P' whenever P comes first. Starting from the referring copy, each C finds the D of its own surrounding copy. The same holds when one prefab is listed twice. The climb relies on the links among the copies being in place before the references are worked out, which still has to be checked in `Do`.

The final pass over all pairs handles a reference from outside: if X refers to B, and X and P are duplicated together, no parent of X' leads to P', but the pass finds B'. If X is duplicated without P, no pair holds B and the value is left alone, as now. Values are still read from the source, so a redo resolves them afresh. Each prefab lookup builds two child arrays, which should be acceptable for a user gesture.

A test should duplicate a prefab with one child referring to another and check both the object and the object name in the copy. Further cases are the outside reference from X, the nested prefab listed beside its parent, and a reference to an object outside the group, which must stay unchanged. Two comments become false with this behaviour, so I reword them: the one on the function, and the one on the prefab branch.

@@ -60,6 +60,40 @@
     QTaExplorerManager::GetInstance()->DeselectAll();
     if (g_pPropertySheetBase)
         g_pPropertySheetBase->UnbindProperties();
+}
+
+using SPair = CTaEditorActionDuplicateObjectList::SPair;
+
+// The object below a prefab's copy that stands where the given one stands below the prefab. Null
+// when the pair is not one of prefabs, or when nothing of the same type stands there.
+CTaMovable* PrefabChildCopy(const SPair& pair, const CTaObject* child)
+{
+    const CTaIdentifier& prefab = TAID::GetSingleton()->prefab;
+    if (!(pair.source->GetTypeIdentifier() == prefab) || !(pair.copy->GetTypeIdentifier() == prefab))
+        return nullptr;
+    CTaArray<CTaMovable*> sourceChildren, copyChildren;
+    static_cast<CTaMovable*>(pair.source)->GetChildArray(sourceChildren, true);
+    pair.copy->GetChildArray(copyChildren, true);
+    for (int i = 0; i < sourceChildren.GetCount() && i < copyChildren.GetCount(); ++i)
+        if (sourceChildren[i] == child)
+            return copyChildren[i]->GetTypeIdentifier() == child->GetTypeIdentifier() ? copyChildren[i] : nullptr;
+    return nullptr;
+}
+
+// The copy of an object that was copied only as part of a prefab; null when there is none. The
+// prefab copies around the referring copy come first, the innermost before the outer ones, so that
+// a reference inside a prefab stays inside the same copy of it.
+CTaMovable* FindPrefabChildCopy(const CTaArray<SPair>& pairs, const CTaMovable* referring, const CTaObject* child)
+{
+    for (const CTaMovable* holder = referring; holder; holder = holder->GetParent())
+        for (int i = 0; i < pairs.GetCount(); ++i)
+            if (pairs[i].copy == holder)
+                if (CTaMovable* found = PrefabChildCopy(pairs[i], child))
+                    return found;
+    for (int i = 0; i < pairs.GetCount(); ++i)
+        if (CTaMovable* found = PrefabChildCopy(pairs[i], child))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -269,7 +303,8 @@
 
 // Walks source and copy side by side by index, so a set or value counts only if its identifier
 // matches at the same position. If A refers to B and both were copied, the copy of A now refers to
-// the copy of B; if B was not copied, the value in the copy is left alone.
+// the copy of B; if B was not copied, the value in the copy is left alone. B also counts as copied
+// when it is a child of a copied prefab, but a pair of its own goes first.
 void CTaEditorActionDuplicateObjectList::GenerateDataSetReference(CTaObject* source, CTaObject* copy)
 {
     if (!source || !copy)
@@ -293,7 +328,13 @@
             // target again. A null or an object of another kind gives null here and is passed
             // over.
             CTaObject* referred = dynamic_cast<CTaObject*>(value.GetObject());
-            if (CTaMovable* referredCopy = referred ? FindTargetBySource(referred) : nullptr)
+            if (!referred)
+                continue;
+            CTaMovable* referredCopy = FindTargetBySource(referred);
+            if (!referredCopy)
+                referredCopy = FindPrefabChildCopy(
+                    m_aPairs, copy->IsMovable() ? static_cast<CTaMovable*>(copy) : nullptr, referred);
+            if (referredCopy)
             {
                 target.SetObject(referredCopy);
                 // Object and name are set together so that both describe the same target.
@@ -305,8 +346,8 @@
     if (source->GetTypeIdentifier() == prefab && copy->GetTypeIdentifier() == prefab)
     {
         // Children of a prefab need no pair of their own, so they are matched by position, up to
-        // the shorter list. Their references still change only if the object referred to is itself
-        // in m_aPairs.
+        // the shorter list. Their references follow the same rule as those of a listed object, so
+        // a child that refers to another child gets that child's copy.
         CTaArray<CTaMovable*> sourceChildren, copyChildren;
         static_cast<CTaMovable*>(source)->GetChildArray(sourceChildren, true);
         static_cast<CTaMovable*>(copy)->GetChildArray(copyChildren, true);
